The export tests in ListExportTest repeat their own scaffolding. The empty-list case spells out by hand how the list window is shown and closed, although Export already does that. The format case and the full-disk case each drive the save dialog themselves instead of using SaveAs. The check that an old file is intact and nothing was opened also stands twice. A change to either window's handling therefore has to be made in several places, and one can be missed. Please state each of these once in the fixture, keeping every existing check and what each test proves.

The fixture already has two helpers for driving an export. Export shows list_, clicks a button of its band, lets the caller answer whatever opens, and closes the window. SaveAs types a path into the dialog named CMDialogOpen, accepts it, and answers Yes to the overwrite question when the file already exists. The trouble is that neither helper is flexible enough for three of the cases, so those cases copy the helper's body instead of calling it.

The empty-list case is the first copy. It needs a different ListView, and Export is tied to list_, so the case builds its own ModalHelper, expects Lib_ListView, clicks csv, clicks cmdFermer, runs exec() and waits. Apart from the list and the absence of an inner helper, that is the same sequence as in Export. The case also needs one thing that Export does not offer, namely how many windows the outer helper saw.

The save dialog is the second copy. The format loop wants to look at the title and the proposed name before the path is typed, and the full-disk case wants to start the FullDisk object while the dialog is open. SaveAs has no room for extra work in the dialog, so both cases write out the Expect, Type and Accept chain themselves. The full-disk case even repeats the Yes on the overwrite question, which SaveAs already derives from QFileInfo::exists.

The third repetition is small but has a meaning of its own. After a Cancel on the header question and after a failed write, the same two expectations follow: the file still reads "ancien", and opened_ is empty. Together they say that the export left nothing behind, and it helps to have that statement under one name.

For the list window I split Export rather than give it another parameter. A static WhileShown takes the list and a piece of work, holds the outer ModalHelper, runs the work inside the window's modal loop, clicks cmdFermer and returns modal.Seen().size(). Export becomes a call to WhileShown with list_ whose work creates the inner helper, clicks the button, runs afterClick and waits. Its signature stays the same, so its callers need no change.

The obvious alternative is to let Export accept a list and call it for the empty one with an answer that expects nothing. I reject that because the inner helper would then be alive during the click. ModalHelper gives unexpected windows to the newest helper, so a stray file dialog would be recorded by the inner one, and the outer count of 1 would no longer prove anything. With WhileShown the empty-list case keeps a single helper, and its count keeps its present meaning.

For the save dialog, SaveAs gains an optional third argument, a function that receives the dialog and runs before the path is typed. With the default, an empty std::function, no Do step is registered, so a call that passes only the helper and the path queues the same Type and Accept as today. I prefer this to returning the Expectation for further chaining, because by then Accept is already queued and any added step would come too late.

The order of steps needs care. The format loop must read fileNameEdit before Type overwrites it, so the extra work has to come first. The full-disk case currently calls disk.emplace(3) after Type and before Accept, and now it does so before Type. That should be harmless: typing a name into a line edit writes no file, and the limit still starts before the dialog is accepted, so it is in force when the export writes.

There is one other shift in timing. In Export the inner helper is now destroyed when the work returns, just before cmdFermer is clicked rather than just after. Its Wait has already been checked by then, so no expectation is cut short. A window that opened on closing would go to the outer helper, which closes it and fails the test as the inner one would have done.

Two inputs show that the behaviour holds. For the key "prn" the path ends in sortie.prn and does not exist yet. The present chain checks the title "Export ASCII-PRN", types the path and accepts, and SaveAs queues those same three steps, with exists false and therefore no message box expected. For liste.txt holding "ancien", the present code queues the dialog and then an explicit Yes. Under SaveAs, exists is true, so the same Yes is queued, and the file must still read "ancien" after a write limited to 3 bytes.

The shared check takes the expected content as an argument instead of hard-coding "ancien". The tests choose that text when they write the file, and a literal hidden in the fixture would have to be kept in step with them. A failure inside the helper is reported at the helper's line, but each of the two tests calls it from one place only, so it stays easy to trace.

No new test is needed, because these are the tests, and what matters is that none of them proves less. The empty list must still give exactly one window, each format must still have its title and proposed name checked, and the full-disk case must still end with the old content, nothing opened and one reported error. No new include is needed either, since std::function is already used in the fixture.

@@ -70,15 +70,28 @@
         SetErrorDisplay({});
     }
 
+    // Shows the list, runs `work` while its window is open, then closes it. Gives the number of
+    // windows the outer helper answered or closed, the list window included.
+    static size_t WhileShown(ListView& list, const std::function<void()>& work)
+    {
+        ModalHelper modal;
+        // Everything inside this callback runs while list.exec() below is blocked in the window's
+        // modal loop.
+        modal.Expect("Lib_ListView").Do([&](QWidget*) {
+            work();
+            // Closing the window ends list.exec(); without it the test would block.
+            QTest::mouseClick(list.cmdFermer, Qt::LeftButton);
+        });
+        list.exec();
+        EXPECT_TRUE(modal.Wait());
+        return modal.Seen().size();
+    }
     // Clicks the band's button inside the shown list; `answer` answers what
     // it opens.
     void Export(
         const char* key, const std::function<void(ModalHelper&)>& answer, const std::function<void()>& afterClick = {})
     {
-        ModalHelper modal;
-        // Everything inside this callback runs while list_.exec() below is blocked in the window's
-        // modal loop.
-        modal.Expect("Lib_ListView").Do([&](QWidget*) {
+        WhileShown(list_, [&] {
             // The inner helper is primed before the click, because the click opens the file dialog
             // and any message boxes, and these must be answered in the order they appear.
             ModalHelper inner;
@@ -89,20 +102,26 @@
             if (afterClick)
                 afterClick();
             EXPECT_TRUE(inner.Wait());
-            // Closing the window ends list_.exec(); without it the test would block.
-            QTest::mouseClick(list_.cmdFermer, Qt::LeftButton);
-        });
-        list_.exec();
-        EXPECT_TRUE(modal.Wait());
+        });
+    }
+    // What an export that wrote nothing leaves: the file's old content, and no file opened.
+    void ExpectUntouched(const QString& path, const QByteArray& content) const
+    {
+        EXPECT_EQ(Read(path), content);
+        EXPECT_TRUE(opened_.isEmpty());
     }
     // The file chosen in the save dialog; over an existing file, the
-    // dialog's own question is answered Yes.
-    static void SaveAs(ModalHelper& modal, const QString& path)
+    // dialog's own question is answered Yes. `inDialog` runs on the open
+    // dialog before the path is typed.
+    static void SaveAs(ModalHelper& modal, const QString& path, const std::function<void(QWidget*)>& inDialog = {})
     {
         // Existence is checked before the dialog writes anything, since the overwrite question
         // only appears for a file that is already there.
         const bool exists = QFileInfo::exists(path);
-        modal.Expect("CMDialogOpen").Type("fileNameEdit", path).Accept();
+        ModalHelper::Expectation& dialog = modal.Expect("CMDialogOpen");
+        if (inDialog)
+            dialog.Do(inDialog);
+        dialog.Type("fileNameEdit", path).Accept();
         if (exists)
             modal.ExpectMessageBox().Click(QMessageBox::Yes);
     }
@@ -146,8 +165,7 @@
             modal.ExpectMessageBox().Click(c.answer);
         });
         if (c.expected.isEmpty()) {
-            EXPECT_EQ(Read(path), "ancien");
-            EXPECT_TRUE(opened_.isEmpty());
+            ExpectUntouched(path, "ancien");
         } else {
             EXPECT_EQ(Read(path), c.expected);
             EXPECT_EQ(opened_, QStringList({ path })) << "opened with its program";
@@ -181,15 +199,12 @@
         Export(c.key, [&](ModalHelper& modal) {
             // Before the path is typed, the dialog's title and the name it proposes are checked
             // against the case.
-            modal.Expect("CMDialogOpen")
-                .Do([&](QWidget* dialog) {
-                    EXPECT_EQ(dialog->windowTitle(), QLatin1String(c.title));
-                    const QString proposed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-                    EXPECT_TRUE(proposed.endsWith(QStringLiteral("Fichier") + QLatin1String(c.extension)))
-                        << proposed.toStdString();
-                })
-                .Type("fileNameEdit", path)
-                .Accept();
+            SaveAs(modal, path, [&](QWidget* dialog) {
+                EXPECT_EQ(dialog->windowTitle(), QLatin1String(c.title));
+                const QString proposed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+                EXPECT_TRUE(proposed.endsWith(QStringLiteral("Fichier") + QLatin1String(c.extension)))
+                    << proposed.toStdString();
+            });
         });
         // PRN writes cells separated by a blank and unquoted, TXT quotes each cell and separates
         // them with a tab.
@@ -201,18 +216,12 @@
 {
     ListView empty;
     empty.AddColumn("Titre", 3000);
-    {
-        ModalHelper modal; // no file dialog may open
-        modal.Expect("Lib_ListView").Do([&](QWidget*) {
-            QTest::mouseClick(empty.ListViewCommande->ButtonWidget("csv"), Qt::LeftButton);
-            QTest::mouseClick(empty.cmdFermer, Qt::LeftButton);
-        });
-        empty.exec();
-        EXPECT_TRUE(modal.Wait());
-        // A single modal seen, the list window itself, shows the csv button opened no dialog for a
-        // list without rows.
-        ASSERT_EQ(modal.Seen().size(), 1u);
-    }
+    const size_t windows = WhileShown(empty, [&] {
+        QTest::mouseClick(empty.ListViewCommande->ButtonWidget("csv"), Qt::LeftButton);
+    });
+    // A single modal seen, the list window itself, shows the csv button opened no dialog for a
+    // list without rows.
+    ASSERT_EQ(windows, 1u);
 
     // A full disk: the old file stays whole, nothing opens.
     const QString path = folder_.filePath("liste.txt");
@@ -225,13 +234,11 @@
         [&](ModalHelper& modal) {
             // The full-disk condition starts while the save dialog is still open, so the write
             // that follows the answers meets it.
-            modal.Expect("CMDialogOpen").Type("fileNameEdit", path).Do([&](QWidget*) { disk.emplace(3); }).Accept();
-            modal.ExpectMessageBox().Click(QMessageBox::Yes); // replace it
+            SaveAs(modal, path, [&](QWidget*) { disk.emplace(3); });
         },
         [&] { disk.reset(); });
     // "ancien" still whole means the failed write did not truncate or replace the existing file.
-    EXPECT_EQ(Read(path), "ancien");
-    EXPECT_TRUE(opened_.isEmpty());
+    ExpectUntouched(path, "ancien");
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].startsWith("Error on List Export (txt)")) << errors_[0].toStdString();
 }
